The code that keeps the count box, the choice rows and the answer box in step repeats itself. The two steps that put plain text into a combo box with no item picked are written out in four places. The flag that stops the tick and answer handlers from setting each other off is raised and lowered by hand in three. The rule for how many rows a count shows and the search for a row's label sit inside longer loops. Please simplify this so that each rule is stated once, without changing what the lecturer sees.

The class holds three small pieces of knowledge that its functions repeat or bury. The first is how to leave a combo box with typed text and no picked item. The second is how to mark the class's own changes, so that its handlers ignore them. The third is how a count turns into a number of rows. None of this misbehaves today. The cost is that a later change to any of these rules has to be found and made in several places, or picked out of the middle of a longer function.

The typed-text rule is the clearest repetition. The constructor, `showQuestion`, `countChanged` and `tickToggled` all call `setCurrentIndex(-1)` and then `setEditText`. The order matters, because dropping the current index of an editable combo box also empties its text. If the two calls were swapped, the text just written would be lost. Nothing at the four places says so, and a reader may take the first call for a leftover. A function named `setTypedText` can carry both the order and its meaning.

The flag is the second repetition. `countChanged`, `tickToggled` and `answerEdited` each set `m_syncing` to true, do their work and set it back to false on the last line. That holds as long as nobody adds an early return in between. If someone did, the flag would stay true, and both `tickToggled` and `answerEdited` would return at their first check until a later run of `countChanged` lowered it. Ticks and answer text would silently drift apart. Tying the flag to the scope removes that trap and the closing lines with it.

Qt already has the right tool in `QScopedValueRollback`, which belongs to the same library as the widgets used here. It takes the variable and a temporary value, and it puts the earlier value back when the scope ends. In all three functions the flag is lowered on the last line, so a scope that ends with the function covers exactly the same statements. The flag has to be raised after the guard in `tickToggled` and `answerEdited`, as it is now, or the guard would always be true.

I considered `QSignalBlocker` on the answer box and the ticks instead of the flag. It would look shorter, but it does something different: it silences the widget for everyone, not only for this class. Both question windows hand in their own answer box, and a window may well have its own connection to it, which I would have to check. The flag only makes this class ignore its own changes, so keeping it leaves the signals that other code receives as they are.

There is one subtle difference between the rollback and the hand-written version. The present lines always finish with false, whereas the rollback restores whatever the flag held on entry. For `tickToggled` and `answerEdited` the two are equal, because their guard lets them continue only when the flag is false. `countChanged` has no such guard. If it were ever reached while the flag was already raised, the present lines would lower it too early for the outer function, and the rollback would not. I do not expect that nesting to happen in practice, but the new behaviour is the safer one.

The count rule currently opens `countChanged`: a count from `db::kMinChoices` to `kChoices` is used as it stands, and anything else shows every choice. I want it in a function of its own, `countedChoices`, that takes the number and returns the number of choices. The explanation of why a bad count shows everything moves with it. `countChanged` then reads as its two real jobs, which are showing the rows and refilling the answer box. The bounds stay inclusive at both ends, exactly as they are in the present condition.

The label search in `addRows` is the last piece. After the grid has placed a row, the loop walks the direct child labels of the row's parent and keeps the one whose buddy is the row. That is a self-contained question nested three levels deep, so it becomes `labelOf`, which returns the label or `nullptr`. The present loop keeps the last match, while the function returns the first. The grid makes the row's label with the row as its buddy, so there should be a single match and the two agree. A null result is still safe, because `countChanged` checks the label before using it.

These helpers belong in an unnamed namespace in this file rather than among the private members. None of them needs the object's state, since each works only on what it is given, and the class declaration can stay untouched. Both question windows construct `ChoiceControls` and call `addRows` through the same interface as before. With the helpers in place, the two loops over the rows can also name the edit and the row once, instead of indexing the arrays again at each use.

Take the count box at "3" with "AC" typed in the answer box. Under the present lines `n` is 3, `shown` is 3, the answer box is emptied and given A, B and C, and "AC" is put back with no item picked. Under the new lines `countedChoices(3)` returns 3, the same three letters are listed, and `setTypedText` restores "AC". The flag is raised throughout the refill in both versions, so the ticks do not flicker off while the text is gone.

Now take "12". The present condition fails on `n <= kChoices`, so `shown` becomes 10; `countedChoices(12)` returns 10 as well. Text that is no number arrives as -1 and fails the lower bound in both versions, again giving 10. `showQuestion` needs similar care, because it does not raise the flag: its count changes must still reach `countChanged` through the signal. `setTypedText` therefore makes the same two calls in the same order and blocks nothing. A loaded question with one filled choice still sets the text to "2".

A test should pin down the behaviour rather than the helpers. It should check that counts of 2 and 10 are taken as they stand, while 1, 11 and plain words show all ten rows. It should also check that the answer text survives a change of count with no item picked, and that the row labels hide together with their rows. The most valuable check is a sequence: change the count, tick a box, then type an answer, and see that the ticks and the answer still follow each other. That sequence would expose a flag left raised by `countChanged` or `tickToggled`.

@@ -16,8 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace tolvane::bank {
+
+namespace {
+
+// Leaves `box` with `text` typed and no list item picked. The pick goes first, because dropping
+// it also empties the text.
+void setTypedText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// The number of choices a count asks for. A count that is no number (-1) or out of range asks for
+// every choice, so nothing typed is hidden; the check then names the count.
+// Example: 3 gives 3, the rows A to C; 12 or -1 gives all ten.
+int countedChoices(int count) {
+    const bool inRange = count >= db::kMinChoices && count <= ChoiceControls::kChoices;
+    return inRange ? count : ChoiceControls::kChoices;
+}
+
+// The label beside `field`, which the grid made with the field as its buddy; nullptr when there
+// is none.
+QLabel* labelOf(const QWidget* field) {
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            return label;
+    return nullptr;
+}
+
+} // namespace
 
 ChoiceControls::ChoiceControls(QWidget* page, QComboBox* countBox, QComboBox* answerBox,
                                const std::array<QLineEdit*, kChoices>& edits,
@@ -27,16 +58,16 @@
     for (int n = db::kMinChoices; n <= db::kMaxChoices; ++n)
         counts << QString::number(n);
     m_count->addItems(counts);
-    m_count->setCurrentIndex(-1);
-    m_count->setEditText(QStringLiteral("4"));
+    setTypedText(m_count, QStringLiteral("4"));
     for (int i = 0; i < kChoices; ++i) {
+        QLineEdit* edit = m_edits[size_t(i)];
         auto* row = new QWidget(page);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_edits[size_t(i)]->setParent(row);
+        edit->setParent(row);
         auto* tick = new QCheckBox(QStringLiteral("Correct"), row);
         tick->setObjectName(tickName.arg(db::choiceLetter(i)));
-        layout->addWidget(m_edits[size_t(i)], 1);
+        layout->addWidget(edit, 1);
         layout->addWidget(tick);
         m_rows[size_t(i)] = row;
         m_ticks[size_t(i)] = tick;
@@ -52,12 +83,9 @@
 
 void ChoiceControls::addRows(PageGrid& grid) {
     for (int i = 0; i < kChoices; ++i) {
-        grid.wide(QStringLiteral("Choice ") + db::choiceLetter(i), m_rows[size_t(i)]);
-        // The grid made the row's label with the row as its buddy.
-        for (QLabel* label : m_rows[size_t(i)]->parentWidget()->findChildren<QLabel*>(
-                 QString(), Qt::FindDirectChildrenOnly))
-            if (label->buddy() == m_rows[size_t(i)])
-                m_labels[size_t(i)] = label;
+        QWidget* row = m_rows[size_t(i)];
+        grid.wide(QStringLiteral("Choice ") + db::choiceLetter(i), row);
+        m_labels[size_t(i)] = labelOf(row);
     }
     countChanged();
 }
@@ -70,21 +98,15 @@
 }
 
 void ChoiceControls::showQuestion(int filledChoices) {
-    m_count->setCurrentIndex(-1);
     // Setting the text reaches countChanged through the signal; a question with fewer than
     // kMinChoices filled choices still shows kMinChoices rows.
-    m_count->setEditText(QString::number(std::max(filledChoices, db::kMinChoices)));
+    setTypedText(m_count, QString::number(std::max(filledChoices, db::kMinChoices)));
     // Re-ticks from the answer text now in the box, so the ticks match the loaded answer.
     answerEdited(m_answer->currentText());
 }
 
 void ChoiceControls::countChanged() {
-    // A count that is no number shows every choice, so nothing typed is
-    // hidden; the check then names the count.
-    const int n = count();
-    // Example: "3" shows rows A to C and lists A, B and C in the answer box; "12" or "x" shows all
-    // ten.
-    const int shown = n >= db::kMinChoices && n <= kChoices ? n : kChoices;
+    const int shown = countedChoices(count());
     for (int i = 0; i < kChoices; ++i) {
         // A filled choice beyond the count stays in view, so that the
         // lecturer sees what the check refuses.
@@ -97,13 +119,11 @@
     const QString typed = m_answer->currentText();
     // Clearing and refilling fire currentTextChanged; the flag keeps answerEdited from unticking
     // everything while the text is briefly gone, and the typed text is put back afterwards.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_answer->clear();
     for (int i = 0; i < shown; ++i)
         m_answer->addItem(db::choiceLetter(i));
-    m_answer->setCurrentIndex(-1);
-    m_answer->setEditText(typed);
-    m_syncing = false;
+    setTypedText(m_answer, typed);
 }
 
 void ChoiceControls::tickToggled() {
@@ -113,20 +133,17 @@
     for (int i = 0; i < kChoices; ++i)
         if (m_ticks[size_t(i)]->isChecked())
             ticked << i;
-    m_syncing = true;
-    m_answer->setCurrentIndex(-1);
     // The flag stops answerEdited from re-ticking the boxes from the text just written.
-    m_answer->setEditText(db::answerLetters(ticked));
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    setTypedText(m_answer, db::answerLetters(ticked));
 }
 
 void ChoiceControls::answerEdited(const QString& text) {
     if (m_syncing)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     for (int i = 0; i < kChoices; ++i)
         m_ticks[size_t(i)]->setChecked(text.contains(db::choiceLetter(i)));
-    m_syncing = false;
 }
 
 } // namespace tolvane::bank
